The document can say whether its output file is open and how long that file is, but the feature tests barely hold those answers against the real file. Extend them so that a BeginDoc that cannot create its file leaves the document reporting no open file. In the compression test, the document must report a closed file of exactly the length on the disk under every setting. Also cover a document dropped with Abort whose instance then writes another one: the open state must follow, and nothing of the dropped document may appear in the second file. Callers rely on these answers to decide what to do next.

The checks around a finished file look at it from outside. ExpectClean runs qpdf and compares the exit status with 0, and PdfInfo does the same for pdfinfo. Both say whether the file is valid, but neither asks the vbPDF instance what it believes about that file. The class offers two answers of its own, IsFileOpen and FileSize, and a caller that renames, sends or reports the file depends on them.

The failing BeginDoc shows the gap well. The test there checks that the path comes back, that ErrNumber is not 0 and that ErrSource names the member. Because the returned path is the same as on success, a caller needs another way to notice the failure. IsFileOpen is documented as true only after a BeginDoc that could create the file, so it should be false at this point. If it wrongly answered true, the present lines would still pass, so I check it right after the error number.

In the compression loop, each pass writes a sample and hands it to ExpectClean. Suppose a setting produces a file of 5000 bytes and FileSize answers 4990. Under the present lines that pass succeeds at this point, since qpdf reads only the file. With the new check, 4990 is compared with 5000 and the failure names the file. The loop is a good place for this, because the filters change the length of the streams and therefore the total length.

I put the closed state and the size comparison into one small helper, ExpectFinished, beside ExpectClean, because the loop and the new test both need the same pair of checks. I considered adding them to ExpectClean itself, but that function takes only a file name. Giving it the instance as well would alter every call for a question that qpdf does not answer. ExpectFinished takes the document by const reference, which is enough since both members are const.

The helper must also fail clearly when the file is missing. The plain form of std::filesystem::file_size throws in that case, which would end the test with an exception in place of a readable failure. I use the overload with an error_code and assert that it is clear before comparing. FileSize returns a signed 32-bit number, whereas the size on the disk is unsigned, so I convert the former to std::uintmax_t. A negative answer would become a huge number and still fail the comparison.

The remaining case is a document that is given up. The new test begins one file, sets the title "Scartato", finishes one page, leaves a second one open and calls Abort. IsFileOpen must go from false to true and back to false. The same instance then begins a second file, and its first BeginPage must answer 1. If the page list had survived, the answer would be 3. At the end, pdfinfo must report one page and must not mention "Scartato" anywhere.

The second file also lets me check FileSize while writing is still going on. After the first EndPage it must be above 0, and it must be below the final size, because EndDoc still has the closing parts of the file to write. I do not pin the exact intermediate number, since it would tie the test to the layout of the page objects. I also leave open what FileSize answers after Abort or after a failed BeginDoc, because its description covers only an open file and a finished one.

I do not compare the second file byte for byte with one from a fresh instance. That would be stricter, but a mismatch would say little about the cause, whereas the page number, the page count and the title each name what leaked. Nothing in the engine has to change, as these expectations follow from the documented behaviour of Abort, IsFileOpen and FileSize. The existing checks stay as they are, and the new ones need only qpdf and pdfinfo, which the neighbouring helpers already run.

@@ -36,6 +36,16 @@
     int status = -1;
     std::string out = enginetest::QpdfCheck(file, &status);
     EXPECT_EQ(status, 0) << file << "\n" << out;
+}
+
+// The document's own account of a file it has finished: no longer open, and exactly as long as
+// the file on the disk. A missing file fails the test here and does not throw.
+void ExpectFinished(const vbPDF& pdf, const std::string& file) {
+    EXPECT_FALSE(pdf.IsFileOpen()) << file;
+    std::error_code ec;
+    const std::uintmax_t onDisk = std::filesystem::file_size(file, ec);
+    ASSERT_FALSE(ec) << file << "\n" << ec.message();
+    EXPECT_EQ(static_cast<std::uintmax_t>(pdf.FileSize()), onDisk) << file;
 }
 
 // Error output is merged into the result, so that a failing run shows its reason in the message.
@@ -169,6 +179,8 @@
     // error number to notice the failure.
     EXPECT_EQ(pdf.BeginDoc(path), path);
     EXPECT_NE(pdf.ErrNumber(), 0);
+    // The other way to notice it: no file is open after a BeginDoc that failed.
+    EXPECT_FALSE(pdf.IsFileOpen());
     EXPECT_EQ(pdf.ErrSource(), "vbPDF.BeginDoc");
     const std::string d = pdf.ErrDescription();
     // The description ends with the separator, three characters long, and the path; the text
@@ -183,6 +195,38 @@
     EXPECT_EQ(pdf.ErrNumber(), 0);
     EXPECT_EQ(pdf.ErrSource(), "vbPDF.BeginDoc");
     EXPECT_EQ(pdf.ErrDescription(), d);
+}
+
+TEST(DocumentFeatures, OpenStateAndSizeFollowTheDocumentThroughAbortAndReuse) {
+    TempDir dir;
+    vbPDF pdf(enginetest::FixedHooks());
+    EXPECT_FALSE(pdf.IsFileOpen());
+    pdf.BeginDoc(dir / "dropped.pdf");
+    EXPECT_TRUE(pdf.IsFileOpen());
+    pdf.SetDocProperty("Scartato", "", "", "", "", "");
+    pdf.BeginPage(0);
+    pdf.EndPage();
+    pdf.BeginPage(0);
+    // Given up with one page finished and the second still open.
+    pdf.Abort();
+    EXPECT_FALSE(pdf.IsFileOpen());
+    // The same instance writes another document, which starts again at page 1.
+    const std::string file = dir / "kept.pdf";
+    pdf.BeginDoc(file);
+    EXPECT_TRUE(pdf.IsFileOpen());
+    EXPECT_EQ(pdf.BeginPage(0), 1);
+    pdf.EndPage();
+    // While the file is open the size counts what is written so far; EndDoc adds the rest.
+    const std::int32_t whileOpen = pdf.FileSize();
+    EXPECT_GT(whileOpen, 0);
+    pdf.EndDoc();
+    ExpectFinished(pdf, file);
+    EXPECT_LT(whileOpen, pdf.FileSize());
+    ExpectClean(file);
+    // Neither the pages nor the title of the dropped document reach this one.
+    const std::string info = PdfInfo(file);
+    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+    EXPECT_EQ(info.find("Scartato"), std::string::npos) << info;
 }
 
 TEST(DocumentFeatures, EmptyNameGivesATemporaryNameInTheCurrentFolder) {
@@ -292,6 +336,8 @@
         const std::string file = dir / ("c" + std::to_string(s.value) + ".pdf");
         pdf.SetCompression(s.value, s.value, s.value);
         WriteSample(pdf, file);
+        // The filters change the length of the file, and the reported size has to follow.
+        ExpectFinished(pdf, file);
         ExpectClean(file);
         const std::string raw = enginetest::ReadFile(file);
         // A page's content stream takes the object number right after the page's own.
